A sub-form control can name the form class its content is created from, but the sub-form tests always build their outer form without such a name. Nothing therefore checks that a registered class really supplies the content, or that an unregistered name still gives a working form. Cover both cases, including that the content is loaded from its FRM id, and leave the existing tests' setup as it is.

The Outer helper in SubFormTest creates a SubFormControl_Kelt, gives it a rectangle and FRM id 4501, and adds it to the outer form. It takes just the reference through which it hands the control back, so a test has no say in the form class name, which stays empty. The control's contract is that the content form is created by class name, and that a plain form is used when the name is not registered. A mistake in that lookup would probably go unnoticed, because an empty name can only lead to the plain form.

I give Outer a second parameter for the class name, with an empty string as its default. Calls that pass only the control reference then set an empty name, which is what a new control already holds, so their setup does not change. The name has to be set inside the helper, because the content is made when the control is attached to a form that has a resource container. Setting it on the control after Outer returns would be too late. I set it just before SetFormId, so both values are in place before AddControl. Building a second outer form by hand in the new test would also work, but it would repeat the rectangle and the id that the helper already holds.

To recognise the content I compare pointers. FormFactory is a plain function pointer, so the factory lambda cannot capture anything; it stores the form it makes in a static local of the test. That static is reset to null at the start, so repeating the test in one process does not begin with a stale pointer. A derived form class with a dynamic_cast would prove the same thing with more code. The registration should not leak into other tests, since the fixture base promises clean registries for each one.

Take the name "Master" with a factory registered for it. Today Outer has no parameter for the name, so the control asks for an empty name and the factory is not used. With the new parameter, GetContentForm must return exactly the pointer the factory stored. For "Unregistered", the content must still exist while the stored pointer is null, which shows that the factory of another class was not used instead. I check this case first, because the pointer is no longer null once "Master" has been created.

The test should also pin down that the class decides only which object is made, not whether it is loaded. For both controls I expect the rectangle to grow from (40, 30, 41, 31) to (40, 30, 100, 70), and control 1 of the record to be found in the content. The window owns both outer forms, so the test deletes nothing itself. The second outer form lies below the first, but GetRect is relative to the control's own form, so both controls report the same rectangle.

@@ -153,8 +153,9 @@
         resources.Add("FRM", 4501, ContentRecord(0xFF00FF00, {5, 5, 15, 15}, 0xFF0000FF, 60, 40));
     }
 
-    // An outer form of 200 x 100 holding a sub-form of FRM 4501 at (40, 30).
-    Form_Kelt* Outer(SubFormControl_Kelt*& sub)
+    // An outer form of 200 x 100 holding a sub-form of FRM 4501 at (40, 30). The class name picks
+    // the form class of the content; an empty one leaves it a plain form.
+    Form_Kelt* Outer(SubFormControl_Kelt*& sub, const std::string& className = std::string())
     {
         auto* outer = new Form_Kelt;
         outer->SetResourceContainer(&container);
@@ -164,6 +165,7 @@
         // One pixel in size on purpose: loading must grow it to the content's 60 by 40, giving a
         // right edge of 40 + 60 = 100 and a bottom of 30 + 40 = 70.
         sub->SetRect({40, 30, 41, 31});
+        sub->SetFormClassName(className);
         sub->SetFormId(4501);
         outer->AddControl(sub);
         // Container, form id and sub-form are all in place before this call, after which the tests
@@ -267,6 +269,37 @@
         testing::ExitedWithCode(1), "Invalid SubForm control resource version!");
 }
 
+TEST_F(SubFormTest, FormClassNameChoosesTheContentFormAndUnknownNamesGiveAPlainOne)
+{
+    // A factory is a plain function pointer, so the lambda cannot capture and leaves the form it
+    // made in a static.
+    static Form_Kelt* made;
+    made = nullptr;
+    Form_Kelt::RegisterFormClass("Master", []() -> Form_Kelt* {
+        made = new Form_Kelt;
+        return made;
+    });
+    FormWindow_Kelt window;
+    window.SetOwnsForms(true);
+
+    SubFormControl_Kelt* unknown = nullptr;
+    window.AppendForm(Outer(unknown, "Unregistered"), true);
+    ASSERT_NE(unknown->GetContentForm(), nullptr);
+    EXPECT_EQ(made, nullptr) << "the factory of another class is not used";
+
+    SubFormControl_Kelt* named = nullptr;
+    window.AppendForm(Outer(named, "Master"), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(named->GetContentForm(), made);
+
+    // Either way the content is loaded from FRM 4501 and gives the control its size.
+    for (SubFormControl_Kelt* sub : {unknown, named})
+    {
+        EXPECT_EQ(sub->GetRect(), (GP_Rect{40, 30, 100, 70}));
+        EXPECT_NE(sub->GetContentForm()->FindControl(1), nullptr);
+    }
+}
+
 TEST_F(SubFormTest, EmptySubFormShowsAPlainFormOfItsSize)
 {
     auto* outer = new Form_Kelt;
